A single failed write of a chunk file ends the pipeline worker. On a nearly full disk, reading aloud therefore stops for good, even though the player is about to free space by deleting the files it has already played.

The worker should ride out such a failure while audio in the chunk folder is still waiting to be played, and continue once the chunk can be written. It should still give up, with today's message, when the player has nothing left to free or has had time to play it all. A chunk that goes out late should leave a message on stderr. Stopping the session must still end the wait.

`publish` calls `write_chunk_file` once. If that fails while the session is live, it reports "could not publish chunk" with the error and returns false, and false means the worker must end. So one failed write costs the listener everything after it, whatever caused the failure.

That is too strict for a full disk, because this folder drains by itself. The comment on `write_with_room` already says that the player deletes what it has played. A write that fails now may well succeed a few seconds later, once the next file has been played and removed. The worker already relies on those deletions when it waits for room, so it can rely on them here too.

The open question is how long to keep trying. A fixed number of attempts would be a guess: too few miss the next deletion, and too many delay an inevitable failure. The folder itself gives a better bound. The audio it holds takes a known number of seconds to play, and after that time a running player has had its chance to delete every file. I therefore measure the waiting audio when the retries start and use its length as the patience. I cap that at `kMaxBufferedSeconds`, which the worker's header sets to 24, so that a damaged header claiming an enormous length cannot keep the worker waiting. The loop also stops trying once the folder holds no audio files.

The order of the checks inside the loop matters. If the worker wrote first and then counted files, the player could delete the last file between the two steps. The worker would see an empty folder and give up without trying the space that had just been freed. So `write_as_space_frees` looks at the folder before each attempt and uses that earlier answer to decide whether another attempt may follow. The time limit is read at the same point, so one attempt is always made after the patience has run out.

Suppose chunk 5 hits "No space left on device" while three files with 9 seconds of audio are waiting. At present the worker reports "could not publish chunk 5: No space left on device" and ends. With the new code the patience is 9 seconds and attempts come about every 250 milliseconds. If the player deletes a file after 2 seconds and that frees enough space, the next attempt succeeds. `publish` then reports "chunk 5 was published late, after: No space left on device" and returns true.

Now suppose the same error occurs with an empty folder. The patience is 0 and there are no files to free, so the worker makes one further attempt immediately. If that fails as well, it prints the same "could not publish chunk" line as now and returns false. A folder that cannot be listed behaves the same way, because `waiting_audio` answers an empty `BufferedAudio` for it. Failures that no deletion can cure therefore end quickly when nothing is waiting. When audio is waiting they end later than today, but within the patience plus a final attempt. I accept that delay, because the write's error is only a message text and I do not want to classify failures by matching strings.

Cancellation has to stay prompt. `write_chunk_file` refuses to write for a session that is no longer live, and the loop returns as soon as it sees that state after an attempt. The pause between attempts uses `session().wait`, which a stop request wakes, rather than a plain sleep. Queued sentences can wake it as well, which only makes the next attempt come early. That is also why the limit is measured with `steady_clock` and not by counting attempts. As now, nothing is reported when the session ends during a failed write.

I put this in `publish` rather than in `write_with_room`, since the chunks held back for a dry player probably go out through `publish` too and need the same treatment. Each attempt uses the same chunk and sentence numbers, so the file name does not change and later chunks cannot overtake the one that is waiting.

`place` already asks how many files are waiting, treating an unlistable folder as empty. The retry needs the same question answered, so both can share `waiting_audio`. The check in `place` keeps its meaning, including the test for chunk 0 that comes first. The helper rereads the file headers on every call, which is cheap at four calls a second. The comment on `write_with_room` also needs its wording adjusted, because a single failed write no longer ends the worker.

A test could block the chunk's temporary name with a directory while a valid WAV file with a few seconds of audio is waiting, then remove the blocker and expect the chunk to appear. A second test should leave the blocker in place with no audio waiting and expect the worker to end promptly. A third should stop the session during the retries and expect the worker to return without publishing the chunk.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,9 @@
 
 namespace tts_pipeline {
 namespace {
+
+// The pause between two attempts to write a chunk file that failed before.
+constexpr std::chrono::milliseconds kRetryPoll{250};
 
 // A rendered sentence waiting to be published.
 struct PendingChunk {
@@ -112,9 +116,7 @@
   // dry. False when the worker must end.
   bool place(PendingChunk made) {
     if (pending_.empty()) {
-      std::map<std::filesystem::path, double> known;
-      const bool player_dry =
-          made.chunk != 0 && buffered_audio(w_.chunk_folder, known).value_or(BufferedAudio{}).files == 0;
+      const bool player_dry = made.chunk != 0 && waiting_audio().files == 0;
       if (!player_dry) return write_with_room(made);
     }
     pending_.push_back(std::move(made));
@@ -125,7 +127,8 @@
 
   // Waits until the folder has room for the chunk (the player deletes what
   // it has played), then publishes it. False when the worker must end: the
-  // session ended while waiting (the chunk is dropped) or the write failed.
+  // session ended while waiting (the chunk is dropped) or the chunk could not
+  // be written, however often `publish` tried.
   bool write_with_room(const PendingChunk& made) {
     std::map<std::filesystem::path, double> known;
     for (;;) {
@@ -147,9 +150,41 @@
     return true;
   }
 
+  // The audio the player has not deleted yet; none when the folder cannot be
+  // listed.
+  BufferedAudio waiting_audio() const {
+    std::map<std::filesystem::path, double> known;
+    return buffered_audio(w_.chunk_folder, known).value_or(BufferedAudio{});
+  }
+
+  // Tries a failed write again while the player can still free space by
+  // deleting what it has played: until the folder holds no more audio, or for
+  // as long as that audio takes to play (at most kMaxBufferedSeconds).
+  // Answers the last attempt's result.
+  base::Expected<void> write_as_space_frees(const PendingChunk& made) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> patience(std::min(waiting_audio().seconds, kMaxBufferedSeconds));
+    for (;;) {
+      // Looked at before the attempt, so that the space of the last file to
+      // go is tried as well.
+      const bool more_to_free =
+          waiting_audio().files != 0 && std::chrono::steady_clock::now() - start < patience;
+      auto written = write_chunk_file(made.chunk, made.sentence, made.bytes);
+      if (written || !more_to_free || !session().is_live()) return written;
+      session().wait(kRetryPoll);
+    }
+  }
+
+  // Writes the chunk file, trying again while the player may still free the
+  // space for it. False when the worker must end.
   bool publish(const PendingChunk& made) {
     auto written = write_chunk_file(made.chunk, made.sentence, made.bytes);
-    if (!written && session().is_live()) {
+    if (written) return true;
+    const std::string first_error = written.error();
+    if (session().is_live()) written = write_as_space_frees(made);
+    if (written) {
+      report("chunk " + std::to_string(made.chunk) + " was published late, after: " + first_error);
+    } else if (session().is_live()) {
       report("could not publish chunk " + std::to_string(made.chunk) + ": " + written.error());
     }
     return written.has_value();
